The code that reports which single-instance socket was chosen repeats itself. Its two cases each prepare the same texts and queue their own function on the main loop, and the socket path is made ready for the log even when nothing is logged. The successful outcomes of initialisation also leave by different routes. Say each of these things once, with the same messages, levels and conditions, so that later changes to them stay consistent.

`log_socket_choice` has two situations to report. Either the guard is listening on the user's own path, or the start is unguarded because another user holds the fixed path and `runtime_folder_.path` is empty. Each branch makes its own `run_on_main` call, prepares `reason` from `runtime_folder_.fallback_reason` in its own capture list and fetches the `kApp` logger itself. The comment that the lambda owns its texts stands in the first branch only, although the second depends on the same rule. `fixed` is also built before either condition is tested, so an ordinary start pays for a text that no one reads.

I want the decision separated from the reporting. Two named booleans, `on_user_path` and `no_path_left`, say which situation applies, and the function returns early when neither does. After that there is one `run_on_main` call with one capture list, and the lambda picks its message by `on_user_path`. I considered a helper that takes a level and a finished message, but the first situation can write two lines at different levels, so such a helper would need a list or two calls. Formatting early would also move work out of the lambda for no gain. One lambda with a branch is simpler.

The order of evaluation matters in `no_path_left`. `held_by_another_user` looks at the file system, so it must stay last, behind the checks for `unguarded` and for an empty folder path. The short-circuit `&&` keeps it there. The lambda must still capture no `this`, because it runs later; `on_user_path` is therefore captured by value next to the texts. In the unguarded situation `used` and `folder` are now prepared without being logged, which is a small cost on a rare path.

Take a fixed path `/tmp/a_si.sock` while the guard listens on `/run/user/1000/a_si.sock`, with an empty `fallback_reason`. Both the present and the new lines queue one function, which writes a single info line naming the two paths. With a non-empty reason, a warning with that reason and the folder follows it. If the guard listens on `/tmp/a_si.sock` itself, the present lines build `fixed` and then queue nothing, whereas the new lines return before preparing any text.

In `initialize`, the `listening` case returns success directly, while `unguarded` breaks out of the switch to succeed. I let `listening` break as well, so both successes share one exit, and the spawned task is untouched. A test should use a fake `AppHandle` and a captured log sink to pin down the message and level in both situations, the extra warning for a non-empty reason, and that an ordinary listening start queues nothing. It should also check that `initialize` succeeds for both `listening` and `unguarded`.

@@ -76,7 +76,7 @@
       app.spawn([guard = guard_, callback = callback_, &app] {
         guard->serve([&](Handover handover) { callback(app, handover.args, handover.cwd); });
       });
-      return {};
+      break;
     // Running without the guard is not an error, so initialisation still succeeds.
     case SingleInstanceGuard::Start::unguarded:
       break;
@@ -87,30 +87,33 @@
 // Logged from the loop, once the log module has its outputs; a launch that hands over logs nothing.
 void SingleInstanceModule::log_socket_choice(AppHandle& app,
                                              SingleInstanceGuard::Start started) const {
-  const std::string fixed = logging::log_text(options_.socket_path);
-  if (started == SingleInstanceGuard::Start::listening && guard_->on_user_path()) {
-    // The lambda owns copies of its texts and does not touch the module when it runs later.
-    app.run_on_main([fixed, used = logging::log_text(guard_->socket_path()),
-                     reason = logging::log_text(runtime_folder_.fallback_reason),
-                     folder = logging::log_text(runtime_folder_.path)] {
-      const auto log = logging::get(logging::kApp);
+  const bool on_user_path =
+      started == SingleInstanceGuard::Start::listening && guard_->on_user_path();
+  // Only this cause of an unguarded start is logged here; an unusable file or a failed bind
+  // passes without a message.
+  const bool no_path_left = started == SingleInstanceGuard::Start::unguarded &&
+                            runtime_folder_.path.empty() &&
+                            held_by_another_user(options_.socket_path);
+  if (!on_user_path && !no_path_left) return;
+
+  // The lambda owns copies of its texts and does not touch the module when it runs later.
+  app.run_on_main([on_user_path, fixed = logging::log_text(options_.socket_path),
+                   used = logging::log_text(guard_->socket_path()),
+                   reason = logging::log_text(runtime_folder_.fallback_reason),
+                   folder = logging::log_text(runtime_folder_.path)] {
+    const auto log = logging::get(logging::kApp);
+    if (on_user_path) {
       log->info("🔒 APP - The single-instance socket {} belongs to another user; listening on {}",
                 fixed, used);
       if (!reason.empty())
         log->warn("⚠️ APP - {}; the user's own socket is in {}", reason, folder);
-    });
-  } else if (started == SingleInstanceGuard::Start::unguarded && runtime_folder_.path.empty() &&
-             held_by_another_user(options_.socket_path)) {
-    // Only this cause of an unguarded start is logged here; an unusable file or a failed bind
-    // passes without a message.
-    app.run_on_main([fixed, reason = logging::log_text(runtime_folder_.fallback_reason)] {
-      logging::get(logging::kApp)
-          ->warn(
-              "⚠️ APP - The single-instance socket {} belongs to another user and no folder "
-              "private to this user is usable ({}); running without the guard",
-              fixed, reason);
-    });
-  }
+    } else {
+      log->warn(
+          "⚠️ APP - The single-instance socket {} belongs to another user and no folder "
+          "private to this user is usable ({}); running without the guard",
+          fixed, reason);
+    }
+  });
 }
 
 void SingleInstanceModule::on_exit(AppHandle&) { release(); }
